Tighten the fault option tests of stunc-server. Most checks of the counts in the server's exit summary match only the start of the number, so an expected 3 would also accept 30, and a failure does not say which count the server printed. These checks should compare the whole number and report what was found.

Please also cover some missing cases: interleaved sources under `--drop-first`, UDP while `--tcp-silent` holds a connection, two idle TCP connections, CHANGE-REQUEST flags once `--error-first` is used up, and one credential shared by two clients under `--credential-uses`.

The summary checks search the text from `stderr_text()` for a fixed string such as `dropped_first=3` and require that the result is not `npos`. That is a prefix match on the number. If the server miscounted and wrote `dropped_first=30`, the search would still succeed, because `dropped_first=3` is the start of that text.

The same weakness applies to `dropped_change_request=4`, `tcp_silent=1`, `tcp_timeouts=1` and `tcp_answered=1`. A count of 1 is the worst case, since 10 to 19 and 100 to 199 all pass. These counts are the evidence that a fault fires exactly as often as intended, so a check that accepts too large a number misses the very error it should catch. `credentials_issued=0` is safe in practice, because a decimal count above zero does not start with 0.

The `errors_injected=3 ` check already guards against this with a trailing space, and its comment explains why. I could copy that space to the others, but it makes each check depend on what follows the count. The last count on a line is probably followed by a line break instead, and then a correct number would fail. Reading the digits to their end needs no assumption about the separator.

The second awkwardness is the failure output. `EXPECT_NE` on a search result only reports that a position equals `npos`. Whoever reads it learns neither whether the count is absent nor which value was printed. I therefore want a helper that returns `::testing::AssertionResult`, so that the message can name the count, the expected value and the values that were found. The leading `::` matters, because the tests live in `stunc_server::testing` and a plain `testing::` would resolve to that namespace.

The helper, `summary_has`, takes the server, the name of the count and the expected number. It looks for the name followed by `=`, takes the run of decimal digits after it and compares that run with `std::to_string(expected)`. For the text `dropped_first=30 ` and an expected 3, the present search finds a match and passes. The helper reads `30`, which differs from `3`, and fails with "dropped_first is not 3, found: 30". For `dropped_first=3 ` both succeed.

Two edge cases need care. If the number ends the text, `find_first_not_of` returns `npos`, and the length passed to `substr` is then very large, which `substr` clamps to the rest of the string. If the name occurs more than once, the helper succeeds when any occurrence carries the exact value. The present search also accepts any occurrence, so I keep that and tighten only the number. A name that is the tail of a longer name would still match, as it does today, and I see no need to settle that here.

With exact counts available, I can add cases where the count carries real information. The first concerns `--drop-first`. The present lines show that another source is dropped as well, but they stop after one request from `second`. I want two clients that alternate, with a limit of 1 and a new transaction id for every request. The expected answers are false, false, true, true, and the count is 2. One count shared by the whole server would answer the second request, and a count per transaction id would drop all four.

For `--tcp-silent`, the present checks look only at TCP. The option is named after one transport, so a Binding Request over UDP should still get a normal answer while a silent connection is open. I send a shared secret request, confirm that no byte comes back within 200 ms, and then make the UDP exchange. The TCP time-out is 1000 ms, so the connection should still be open at that point. The test then waits for the server to close the connection before it stops the server, so the exit status does not depend on how a shutdown treats an open connection.

For the idle time-out, one connection gives a count of 1, which cannot tell a counter from a flag that is set once. Two idle connections must both be closed and must give 2. I connect them from two client addresses, because the server has a `--tcp-per-source` option and I do not want the test to rest on its default value.

For `--error-first`, the existing expectation covers which requests get an error, but not where the answers come from. An injected error leaves from the receiving socket even when the request carries flags 6, whereas a normal answer to flags 6 leaves from `a2p2`. With a limit of 1, the same request sent twice should first bring error 500 with sub-code 3 from `a1p1`, and then a normal answer from `a2p2`. This pins down that the fault ends completely once its limit is reached.

For `--credential-uses`, the limit belongs to the credential and not to the client. The present lines show one half of that, since a fresh credential works again on the same socket. The other half is that two sockets using one credential draw on the same limit. With a limit of 2, requests from `one`, `other` and `one` should give no error, no error and an error. A per-client count would let the third request through, because it is only the second use from `one`. A second credential, fetched beforehand, must still work afterwards from `other`.

Both clients in that test use the same loopback host as the credential fetch, so only their ports differ. That keeps the case about counting and away from any relation between a credential and an address. Both credential tests fetch twice, so each can also expect `credentials_issued` to be 2. That complements the check for 0 under `--tcp-silent`, which alone would also pass if the counter never moved.

Timing stays modest. Unanswered `--drop-first` exchanges wait 500 ms each, and that is also the limit for the answered ones, which is generous on loopback. The idle test lasts about its 500 ms time-out, and the silent one about 1000 ms. I add no new upper bounds on elapsed time, since those are the kind of check that fails on a busy machine.

I place each new case directly after the test of the same option, and I drop the comment about the trailing space, because the helper now explains how the number is bounded. Every present count keeps its expected value. The helper needs no further header, since `harness.h` already includes `<string>` and `<cstdint>`.

@@ -11,6 +11,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the summary on the server's standard error gives exactly this count. The digits are read
+// to their end, so an expected 3 does not accept 30. A failure shows the values found instead.
+::testing::AssertionResult summary_has(const ServerProcess& server, const std::string& name,
+                                       std::uint64_t expected) {
+  const std::string text = server.stderr_text();
+  const std::string key = name + "=";
+  const std::string wanted = std::to_string(expected);
+  std::string found;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    const std::string digits = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+    if (digits == wanted) return ::testing::AssertionSuccess();
+    found += " " + digits;
+  }
+  return ::testing::AssertionFailure()
+         << name << " is not " << wanted << ", found:" << (found.empty() ? " none" : found);
+}
 
 // The drop count belongs to the client's address and port and is shared by the server's endpoints:
 // once first has lost two requests at one endpoint, another endpoint answers it at once. The
@@ -28,7 +46,24 @@
   // Another source port is another source.
   EXPECT_FALSE(exchange(second, request, server.a1p1(), milliseconds(300)));
   EXPECT_EQ(server.stop(), 0);
-  EXPECT_NE(server.stderr_text().find("dropped_first=3"), std::string::npos);
+  EXPECT_TRUE(summary_has(server, "dropped_first", 3));
+}
+
+// Two clients take turns, and neither uses up the other's drop. Every request has an id of its own,
+// so a count per transaction would drop all four.
+TEST(ServerFaults, DropFirstCountsInterleavedSourcesApart) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--drop-first", "1"})) << server.error();
+  UdpClient one(3);
+  UdpClient other(4);
+  std::vector<bool> answered;
+  for (UdpClient* client : {&one, &other, &one, &other}) {
+    const Bytes request = binding_request(Order::Lsb, random_transaction_id());
+    answered.push_back(exchange(*client, request, server.a1p1(), milliseconds(500)).has_value());
+  }
+  EXPECT_EQ(answered, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(summary_has(server, "dropped_first", 2));
 }
 
 // The presence of the attribute decides, not its flags: a value of 0 is dropped like 2, 4 and 6,
@@ -45,7 +80,7 @@
   EXPECT_TRUE(exchange(client, binding_request(Order::Lsb, random_transaction_id()),
                        server.a1p1()));
   EXPECT_EQ(server.stop(), 0);
-  EXPECT_NE(server.stderr_text().find("dropped_change_request=4"), std::string::npos);
+  EXPECT_TRUE(summary_has(server, "dropped_change_request", 4));
 }
 
 // The option text is code/sub-code, so 500/3 must come back as code 500 and sub-code 3. The reply
@@ -92,8 +127,28 @@
   // almost immediately.
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   EXPECT_EQ(server.stop(), 0);
-  EXPECT_NE(server.stderr_text().find("tcp_silent=1"), std::string::npos);
-  EXPECT_NE(server.stderr_text().find("credentials_issued=0"), std::string::npos);
+  EXPECT_TRUE(summary_has(server, "tcp_silent", 1));
+  EXPECT_TRUE(summary_has(server, "credentials_issued", 0));
+}
+
+// The silence is on TCP only: while a request waits there in vain, the same endpoint gives a
+// normal answer over UDP.
+TEST(ServerFaults, TcpSilentStillAnswersUdp) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--tcp-silent", "--tcp-timeout", "1000"})) << server.error();
+  TcpClient tcp;
+  ASSERT_TRUE(tcp.connect_to(server.a1p1(), 3));
+  Builder request(Order::Lsb, msg::kSharedSecretRequest, random_transaction_id());
+  ASSERT_TRUE(tcp.send(request.bytes()));
+  EXPECT_TRUE(tcp.receive(1, milliseconds(200)).empty());
+  UdpClient client(3);
+  const auto reply =
+      exchange(client, binding_request(Order::Lsb, random_transaction_id()), server.a1p1());
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(error_of(*reply));
+  EXPECT_TRUE(tcp.closed_by_peer(milliseconds(3000)));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(summary_has(server, "tcp_silent", 1));
 }
 
 // Nothing is sent, so the time-out alone must close the connection.
@@ -108,7 +163,21 @@
   // running, so the floor leaves 100 ms of slack.
   EXPECT_GE(Clock::now() - start, milliseconds(400));
   EXPECT_EQ(server.stop(), 0);
-  EXPECT_NE(server.stderr_text().find("tcp_timeouts=1"), std::string::npos);
+  EXPECT_TRUE(summary_has(server, "tcp_timeouts", 1));
+}
+
+// Two idle connections, from two client addresses, are both closed and counted one by one.
+TEST(ServerFaults, EachIdleTcpConnectionCountsAsATimeout) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--tcp-timeout", "500"})) << server.error();
+  TcpClient one;
+  TcpClient other;
+  ASSERT_TRUE(one.connect_to(server.a1p1(), 3));
+  ASSERT_TRUE(other.connect_to(server.a1p1(), 4));
+  EXPECT_TRUE(one.closed_by_peer(milliseconds(3000)));
+  EXPECT_TRUE(other.closed_by_peer(milliseconds(3000)));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(summary_has(server, "tcp_timeouts", 2));
 }
 
 // One delay applies to both transports. The floor of 380 ms leaves 20 ms of tolerance below the
@@ -156,8 +225,29 @@
   }
   EXPECT_EQ(errors, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(server.stop(), 0);
-  // The space after 3 ends the number, so that a count such as 30 does not match.
-  EXPECT_NE(server.stderr_text().find("errors_injected=3 "), std::string::npos);
+  EXPECT_TRUE(summary_has(server, "errors_injected", 3));
+}
+
+// The injected error ignores the flags 6 and leaves from the receiving socket. Once the limit is
+// used up, the same request gets a normal answer, which obeys them and leaves from a2p2.
+TEST(ServerFaults, ErrorFirstObeysTheFlagsAgainAfterTheLimit) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--error", "500/3", "--error-first", "1"})) << server.error();
+  UdpClient client(3);
+  const Bytes request = binding_request(Order::Lsb, random_transaction_id(), 6u);
+  const auto refused = exchange(client, request, server.a1p1());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->from, server.a1p1());
+  const auto error = error_of(*refused);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 500);
+  EXPECT_EQ(error->sub_code, 3);
+  const auto answer = exchange(client, request, server.a1p1());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->from, server.a2p2());
+  EXPECT_FALSE(error_of(*answer));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(summary_has(server, "errors_injected", 1));
 }
 
 // The first transmission, sent at 0 ms, is held until about 700. The client gives up waiting at
@@ -216,6 +306,34 @@
   ASSERT_TRUE(reply);
   EXPECT_FALSE(error_of(*reply));
   EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(summary_has(server, "credentials_issued", 2));
+}
+
+// Two sockets share one credential and so its limit of 2: the third request fails, although it is
+// only the second from its socket. The spare credential has a limit of its own and still works.
+TEST(ServerFaults, CredentialUsesAreSharedByAllClientsOfACredential) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--credential-uses", "2"})) << server.error();
+  const auto shared = fetch_credentials(server.a1p1(), Order::Lsb);
+  ASSERT_TRUE(shared);
+  const auto spare = fetch_credentials(server.a1p1(), Order::Lsb);
+  ASSERT_TRUE(spare);
+  UdpClient one(3);
+  UdpClient other(3);
+  std::vector<bool> errors;
+  for (UdpClient* client : {&one, &other, &one}) {
+    const auto reply = exchange(
+        *client, signed_request(Order::Lsb, random_transaction_id(), *shared), server.a1p1());
+    ASSERT_TRUE(reply);
+    errors.push_back(error_of(*reply).has_value());
+  }
+  EXPECT_EQ(errors, (std::vector<bool>{false, false, true}));
+  const auto unspent =
+      exchange(other, signed_request(Order::Lsb, random_transaction_id(), *spare), server.a1p1());
+  ASSERT_TRUE(unspent);
+  EXPECT_FALSE(error_of(*unspent));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(summary_has(server, "credentials_issued", 2));
 }
 
 // A reader must collect the answer over many receives, since the first one yields a single byte.
@@ -241,7 +359,7 @@
   // The server closes the connection itself after the last byte.
   EXPECT_TRUE(tcp.closed_by_peer(milliseconds(2000)));
   EXPECT_EQ(server.stop(), 0);
-  EXPECT_NE(server.stderr_text().find("tcp_answered=1"), std::string::npos);
+  EXPECT_TRUE(summary_has(server, "tcp_answered", 1));
 }
 
 // Runs the server through the shell and returns its output, with stderr merged into stdout so that
